Serving a file from the web folder does more work than the reply needs. The contents pass through a growing in-memory stream before they become the body, and the file system is asked twice what kind of thing the path names. The browser build of the game has large files, so this costs time and memory on every download. Make serving a file cheaper in both respects. Statuses, bodies and headers stay as they are, with two exceptions: a read that fails midway should answer 500 instead of a truncated 200, and a file that grows while being read may be sent at its size on opening.

The expensive part of `Handle` is how it gets the bytes. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and takes the string out at the end. The string stream does not know how much is coming, so its buffer has to grow as the data arrives, and each growth copies what has been collected so far. The bytes also pass through the file stream's own buffer on the way. For a small page this hardly matters, but for a large binary it means repeated allocations and a peak memory use well above the size of the file.

The second cost is in the file system queries. `fs::is_directory(wanted, error)` asks for the status of the path, `fs::canonical` resolves it, and `fs::is_regular_file(file, error)` asks for the status again, this time through the canonical name. For a path that is not a folder, both status queries concern the same file, because both follow links. The first answer already contains what the second one is asked for.

For the reading, I want the size before the first byte arrives, so that the body can be allocated once. `fs::file_size` would provide it, but that is one more query by path, just after I remove one. Opening the stream with `std::ios::ate` and calling `tellg` gives the size from the open file itself. After seeking back to the start, a single `in.read` fills the string, and that same string is moved into `set_content`. `resize` does write zeros before the read overwrites them, but that is one linear pass and cheaper than growing and copying. This goes into a small helper, `ReadWhole`, so that `Handle` keeps only the decision between 200 and 500.

For the queries, I keep one `fs::file_status` and put both questions to it. If `wanted` is a folder, `index.html` is appended and the status is fetched again, since it is now a different file. If the status is not that of a regular file, the reply is 404 at once. I also considered resolving the path first and asking for the status afterwards. That would save the same query for plain files, but a folder would then need a second `fs::canonical` after `index.html` is appended, and "/" is probably the first request of every visit. With the status first, no request that is answered with a file needs more queries than today.

The comparison with `_root` does not move. It still works on the canonical path, and that canonical path is still the one that is opened. A regular file whose resolved path lies elsewhere therefore still gets 404. The only thing that leaves that condition is the `is_regular_file` call, which has already been answered by then. An error from `fs::canonical` still leads to 404 as well, for instance when the file disappears between the two calls.

Take "/app.wasm" with a regular file of 3,000,000 bytes behind it. Today that is two status queries and one resolution, and then a stream buffer that grows until it holds 3,000,000 bytes. With the new lines it is one status query and one resolution; `tellg` returns 3000000, the body is allocated once at that size and `read` fills it. Status and body are the same as before. A request for "/" still costs two status queries and one resolution, so there only the reading gets cheaper.

Take "/missing.js" with no such file. Today `is_directory` is false, `fs::canonical` sets `error`, and the 404 comes from the combined condition. With the new lines the status is "not found", which is not a regular file, so the same 404 with "not found" is sent and nothing is resolved.

The failure cases need care, because the present check looks at `in`, while the copying reports its trouble on `read`. A file that can't be opened leaves the fail bit on `in` and gives 500. In the new code `tellg` returns -1 for it, and the reply is the same 500. A read that breaks off midway is different today: inserting `in.rdbuf()` does not change the state of `in`, so the shortened body goes out with 200. `in.read` sets the bad bit in that case, and I let it answer 500 with the existing message, since a partial binary is of no use to the browser.

Reaching the end early is not such a failure. If a file shrinks after its size is taken, `read` sets the eof and fail bits but not the bad bit, and `gcount` tells how many bytes arrived, so the body is cut to that length and sent with 200. If a file grows, the reply has the size found at opening, where the present loop might pick up some of the new bytes. I accept that, because neither result is a dependable snapshot of a file being written. An empty file has size 0, reads nothing and still gives 200 with an empty body.

Tests should pin down the replies, not the speed. I would check a binary file of a few megabytes containing NUL and newline bytes for an identical body, an empty file for 200, a folder with and without `index.html`, a missing name, and a link to a regular file outside the folder for 404. An unreadable file giving 500 is worth a case where the test user's rights allow it. The constructor is not affected, so the existing expectation that `WebFolder` throws `std::invalid_argument` for a missing folder still holds.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests with files read from one folder on disk. The constructor fixes the folder's
  * canonical path, and Handle turns each request path into a canonical file path, compares it with
- * that root and sends the bytes with the type MediaType gives. The object does not change after
+ * that root and sends the bytes with the type MediaType gives. The status of the file served is
+ * asked for once, and its bytes are read straight into the body. The object does not change after
  * construction.
  */
 #include "Server/Http/WebFolder.h"
@@ -9,12 +10,34 @@
 #include "Server/Http/HttpJson.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `file` into `body`, which is allocated once at the file's size. False when the file can't be
+// opened or a read fails. A file that shrinks meanwhile gives the bytes that were still there; one
+// that grows gives the bytes up to the size it had when it was opened.
+bool ReadWhole(const fs::path& file, std::string& body) {
+    // The stream is opened at the end of the file, so its position is the size; -1 if it isn't open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+    body.resize(static_cast<std::size_t>(size));
+    in.read(body.data(), size);
+    // An early end sets the eof and fail bits only; a failed read sets the bad bit.
+    if (in.bad())
+        return false;
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+} // namespace
 
 WebFolder::WebFolder(fs::path root) {
     std::error_code error;
@@ -61,24 +84,29 @@
     // Joining an absolute path would replace _root altogether. For "//etc/x", substr(1) leaves
     // "/etc/x", and relative_path() makes it "etc/x" below the root.
     fs::path wanted = _root / fs::path(req.path.substr(1)).relative_path();
-    if (fs::is_directory(wanted, error))
+    // The status follows links, so it is also the status of the canonical path resolved below.
+    fs::file_status status = fs::status(wanted, error);
+    if (fs::is_directory(status)) {
         wanted /= "index.html";
-    // Only a regular file that is still inside the folder once every link and ".." is resolved.
+        status = fs::status(wanted, error);
+    }
+    // A missing file ends here, before its path is resolved.
+    if (!fs::is_regular_file(status)) {
+        HttpJson::Error(res, 404, "not found");
+        return;
+    }
+    // Only a file that is still inside the folder once every link and ".." is resolved.
     const fs::path file = fs::canonical(wanted, error);
     // Compares whole path components: with root /srv/web, the file /srv/web2/a differs at "web2",
     // although its text begins with the root's.
     const auto [rootEnd, fileAt] = std::mismatch(_root.begin(), _root.end(), file.begin(), file.end());
-    if (error || rootEnd != _root.end() || !fs::is_regular_file(file, error)) {
+    if (error || rootEnd != _root.end()) {
         HttpJson::Error(res, 404, "not found");
         return;
     }
-    // A file that can't be opened sets the fail bit on `in` and gives 500; an empty file leaves
-    // `in` good and gives 200 with an empty body.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string body = std::move(read).str();
-    if (!in.good() && !in.eof()) {
+    // A file that can't be opened or read gives 500; an empty file gives 200 with an empty body.
+    std::string body;
+    if (!ReadWhole(file, body)) {
         HttpJson::Error(res, 500, "can't read the file");
         return;
     }
